The cookie merge tests say little about what happens when stored cookie text is carried from one request to the next. Only one test runs two merges in a row, and it ignores both returned texts and checks the stored text only at the end. A mistake in the first merge could go unnoticed or be hard to place. Please check the returned text and both arguments after every merge. Also cover repeating a merge, a single new text that replaces, drops and appends, a dropped cookie that is set again, duplicate names dropped over successive merges, and a blank merge before a real one.

MergeCookies exists so that one cookie text can be carried across a series of requests, which means that its output regularly becomes its next input. The table runs each row exactly once from a fresh copy, so it says nothing about that. The only place where merges follow each other is MergedTextFeedsTheNextMerge, and its checks are much weaker than the table's.

That test starts from "a=1", merges "b=2", then merges "a=3; b=deleted", and makes a single check that the stored text is "a=3;". Both calls are cast to void, so the returned texts are thrown away. The value "a=1;b=2;" after the first merge appears only in the comment. If the first merge lost "b=2" altogether, the second would still end at "a=3;", because it drops b anyway, and the test would pass.

The table loop already has the right set of checks: the returned text, the stored argument and the new argument. I move those three checks into one helper, ExpectMerge, which takes the stored text by reference so that it stays merged for the following call. It takes the new text by value, because MergeCookies rewrites that argument and the callers pass literals or const row fields. With the helper, a chain of merges reads as one line per merge, and each line states all three expected values.

I considered a second table whose rows hold lists of steps. It would need two more structs and nested braces for a handful of short sequences, and the reason for each sequence would shrink to a row name. Separate tests with a one-line comment each are easier to read, and a failure names the behaviour that broke. Since the checks now sit in a shared function, a failing line number alone would not identify the merge, so the helper adds a SCOPED_TRACE with the new text, and the table loop adds one with the row name in place of the streamed c.name.

Repeating a merge is a cheap check that suits the whole table. For the rows there, applying the same new text again should leave the stored text as it is: replaced values are already in place, appended names are now known, and dropped names are unknown with a value that drops them again. I run every row a second time on the text that the first run left. This is a property of these rows and not a general law, because a duplicate name that is being dropped loses another pair on each merge. That case therefore gets its own test and stays out of the table.

I also add one row that mixes the operations. With "a=1; b=2; c=3" stored and "d=4; b=; a=9" as the new text, a is replaced in place, b is dropped for its empty value, c is untouched and d goes at the end, which gives "a=9;c=3;d=4;". The neighbouring rows do these things one at a time, so this row pins their combination, and its repeat shows that d is not appended twice.

The chains follow from the rules stated above the table. From "a=1; b=2", merging "a=deleted" leaves "b=2;", and merging "a=3" then gives "b=2;a=3;", because a is by now an unknown name and goes at the end. From "a=1; a=2", merging "a=" replaces only the first a, so "a=2;" remains, and a second "a=" leaves an empty text.

The blank case needs more care. A blank new text only tidies the old pairs, so "a=1; b=deleted" becomes "a=1;b=deleted" with the dead pair still in it, and the next merge of "c=2" drops that pair and gives "a=1;c=2;". I put the blank merge first on purpose. The comment says that a blank merge yields no trailing ';', while the function's declared contract speaks only of removing spaces, so the result for stored text that already ends in ';' is not clear from either. I do not want a test to settle that by guesswork.

Nothing outside the tests changes, and no existing expectation is loosened: the old final check on "a=3;" is still there as part of the second ExpectMerge call. The opening comment speaks of a second test with two merges, which is no longer accurate, so it has to describe the repeated rows and the chains. The comment about copies in the loop also needs correcting, since only the stored text is copied there now.

@@ -2,8 +2,9 @@
  * Table-driven checks of MergeCookies, which takes the stored cookie text and a newer cookie text,
  * both by reference, and returns the merged text. Each row gives the expected result and what each
  * argument holds afterwards. The stored argument always ends up equal to the result, and the new
- * one loses its spaces. A second test runs two merges on the same stored text, as a caller keeping
- * cookies across requests would.
+ * one loses its spaces. Each row's merge is then repeated, which must change nothing. The later
+ * tests run several merges on the same stored text, as a caller keeping cookies across requests
+ * would, and check every merge.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::string new_after;  // new_cookies afterwards
 };
 
+// Merges `new_cookies` into `old_cookies` and checks the returned text and both arguments.
+// `old_cookies` keeps the merged text, ready for the next merge.
+void ExpectMerge(std::string& old_cookies, std::string new_cookies, const std::string& merged,
+                 const std::string& new_after) {
+  SCOPED_TRACE("merging \"" + new_cookies + "\"");
+  const std::string result = MergeCookies(old_cookies, new_cookies);
+  EXPECT_EQ(result, merged);
+  EXPECT_EQ(old_cookies, merged);
+  EXPECT_EQ(new_cookies, new_after);
+}
+
 // Read from the rows: a blank new text gives the old pairs joined by ';' with no trailing one.
 // Otherwise every kept pair ends in ';'. A new value replaces only the first old pair with exactly
 // that name, and unknown names go at the end in order. A value of exactly lower-case "deleted", or
@@ -38,6 +50,7 @@
       {"both empty",                  "",                     "",            "",                   ""},
       {"no old pairs",                "",                     "x=1; y=2",    "x=1;y=2;",           "x=1;y=2"},
       {"replaced in place",           "a=1; b=2; c=3",        "b=9",         "a=1;b=9;c=3;",       "b=9"},
+      {"replace, drop and append",    "a=1; b=2; c=3",        "d=4; b=; a=9", "a=9;c=3;d=4;",      "d=4;b=;a=9"},
       {"new names appended in order", "a=1",                  "y=2; x=3",    "a=1;y=2;x=3;",       "y=2;x=3"},
       {"names are case-sensitive",    "SID=1",                "sid=2",       "SID=1;sid=2;",       "sid=2"},
       {"deleted drops cookie",        "a=1; b=2",             "b=deleted",   "a=1;",               "b=deleted"},
@@ -55,13 +68,13 @@
   };
   // clang-format on
   for (const MergeCase& c : cases) {
-    // Copies, since MergeCookies rewrites both arguments and the rows are const.
+    SCOPED_TRACE(c.name);
+    // A copy, since MergeCookies rewrites the stored text and the rows are const.
     std::string old_cookies = c.old_cookies;
-    std::string new_cookies = c.new_cookies;
-    const std::string merged = MergeCookies(old_cookies, new_cookies);
-    EXPECT_EQ(merged, c.merged) << c.name;
-    EXPECT_EQ(old_cookies, c.merged) << c.name;
-    EXPECT_EQ(new_cookies, c.new_after) << c.name;
+    ExpectMerge(old_cookies, c.new_cookies, c.merged, c.new_after);
+    // The same new text once more leaves the merged text as it is.
+    SCOPED_TRACE("the same merge repeated");
+    ExpectMerge(old_cookies, c.new_cookies, c.merged, c.new_after);
   }
 }
 
@@ -69,11 +82,29 @@
 // b, leaving "a=3;".
 TEST(MergeCookies, MergedTextFeedsTheNextMerge) {
   std::string cookies = "a=1";
-  std::string first = "b=2";
-  (void)MergeCookies(cookies, first);
-  std::string second = "a=3; b=deleted";
-  (void)MergeCookies(cookies, second);
-  EXPECT_EQ(cookies, "a=3;");
+  ExpectMerge(cookies, "b=2", "a=1;b=2;", "b=2");
+  ExpectMerge(cookies, "a=3; b=deleted", "a=3;", "a=3;b=deleted");
+}
+
+// A name dropped by one merge is unknown to the next, so it comes back at the end.
+TEST(MergeCookies, DroppedNameComesBackAtTheEnd) {
+  std::string cookies = "a=1; b=2";
+  ExpectMerge(cookies, "a=deleted", "b=2;", "a=deleted");
+  ExpectMerge(cookies, "a=3", "b=2;a=3;", "a=3");
+}
+
+// Only the first pair of a name takes the new value, so each merge drops one duplicate.
+TEST(MergeCookies, DuplicatesAreDroppedOnePerMerge) {
+  std::string cookies = "a=1; a=2";
+  ExpectMerge(cookies, "a=", "a=2;", "a=");
+  ExpectMerge(cookies, "a=", "", "a=");
+}
+
+// A blank new text leaves a stored "deleted" pair alone, and the next merge with a pair drops it.
+TEST(MergeCookies, BlankMergeLeavesDeletedPairForTheNext) {
+  std::string cookies = "a=1; b=deleted";
+  ExpectMerge(cookies, " ", "a=1;b=deleted", "");
+  ExpectMerge(cookies, "c=2", "a=1;c=2;", "c=2");
 }
 
 }  // namespace
